The recording benchmark measures only two sweeps that it has sox make, so it cannot tell how soon a learner's own recording is heard. A real file may have another format, length or bit rate, and those are the files a course actually plays. Let sound files be named on the command line, relative to where the benchmark is started, and measure them in the same way after the two made MP3s. A named file that cannot be copied, or whose extension a course recording cannot have, should be reported by name and passed over. Without arguments the output stays as it is.

The benchmark reads nothing from its command line: `argc` and `argv` only go to `QCoreApplication`. `writeCourse` can fill the course in just one way, by letting sox make an MP3 for the first word and copying it to the others, with ".mp3" written into the paths. So the only recordings that can be measured are the 16 kHz and the 44.1 kHz sweep, although a course may also hold wav, ogg, opus and flac files.

I let the arguments be sound files and pass each one through the same `questionToSound` as the sweeps. `writeCourse` gets a second parameter, `given`: when it is empty, sox makes the MP3 as today, and otherwise the given file is copied to the first word. Everything after that point is shared, so the figures for a given file are comparable with those for the sweeps. A separate measuring function would repeat the timing code and could drift away from it. Converting the given file with sox would be worse, because the benchmark would then time a different file from the one the user asked about.

The copies have to keep the extension of the given file, since the program recognises recordings by it. That makes leftovers from the previous course matter. Today `writeCourse` removes only the ".mp3" file that it is about to replace, which suffices while every recording is an MP3. With a given ogg file, the sweep's MP3s would stay beside the new copies, and the lookup prefers mp3 to ogg when one word has both. The benchmark would then print the sweep's time under the ogg file's name. I therefore empty the whole "sounds" folder before each course, which also makes the two separate `QFile::remove` steps unnecessary.

An extension outside `recordingExtensions` is a similar trap. The course would load, no word would have a recording, and the voice would speak instead, so the tone engine's time would probably be printed as if it were the file's. `writeCourse` therefore refuses such a file before copying it. The comparison ignores case, because the recording lookup does so too, and "TAKE.MP3" has to be accepted. The made sweeps pass this check with "mp3".

Relative names need care as well, because `main` changes the current folder to the temporary one. A name such as "takes/hello.ogg" would afterwards be looked up inside the temporary folder and not be found. I resolve the arguments with `QDir::current().absoluteFilePath` before `setCurrent` runs. An empty argument then becomes the path of the starting folder instead of an empty text, so it cannot be mistaken for a request for a sweep.

Two inputs show the difference. With "takes/hello.ogg" as the argument, the present program ignores it and prints the two sweep results. The new one prints those first, then a heading, then a line labelled "hello.ogg" that is measured from copies ending in ".ogg". With "notes.m4a", the present program again prints only the sweeps, while the new one adds a line saying that "notes.m4a" is no readable file with a recording's extension, and goes on to the next argument. A missing "gone.wav" gets the same line, because `QFile::copy` fails.

The heading for the given files is separate because the first one speaks of a 1-second MP3 and its 30 ms target, which need not suit an arbitrary file. It is printed only when there are arguments, so a plain run prints the same texts as before, including the sox failure message. One limit remains: a file with a valid extension but undecodable content is copied, and the message the speaker then gives probably ends the run through the existing handler for unexpected messages. I find that acceptable in a benchmark, since no false figure is printed.

A check by hand should cover a plain run, a relative ogg path, an upper-case extension, and a missing file followed by a good one. The ogg case matters most, because it is the one that leftover MP3s would falsify without any sign.

@@ -3,9 +3,11 @@
 // the mixer, for a 1-second MP3 (target: <= 30 ms median, as for the voices),
 // plus the conversion to the device format that the real output adds; for a
 // small MP3 as the bundled example has them and for one as recorders save them.
+// Sound files named on the command line are measured the same way after these.
 #include "ClipMeasures.h"
 #include "NoBoard.h"
 
+#include "course/CourseRecordings.h"
 #include "course/StringList.h"
 #include "exercise/Exercise.h"
 #include "exercise/RandomSource.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -47,10 +50,11 @@
     file.write("\xEF\xBB\xBF" + lines.join(u"\r\n"_s).toUtf8() + "\r\n");
 }
 
-// A course of kWords words in the working folder, each with a copy of a
-// 1-second MP3 that sox makes with `format` (rate, channels, bit rate): a
-// 0.9-second sweep after 50 ms of silence.
-bool writeCourse(const QStringList& format)
+// A course of kWords words in the working folder, each with a copy of the
+// sound file `given`. When that is empty, the copies are of a 1-second MP3 that
+// sox makes with `format` (rate, channels, bit rate): a 0.9-second sweep after
+// 50 ms of silence. False when there is no such recording.
+bool writeCourse(const QStringList& format, const QString& given)
 {
     QStringList words, meanings;
     for (int i = 0; i < kWords; ++i) {
@@ -60,25 +64,33 @@
     writeLines(u"Option.txt"_s, {u"録音"_s, u"w"_s, u"mp3"_s, u"4"_s});
     writeLines(u"wE.txt"_s, words);
     writeLines(u"wJ.txt"_s, meanings);
+    // An earlier course's recordings could be preferred to these by their extension.
+    QDir(u"sounds"_s).removeRecursively();
     QDir().mkpath(u"sounds"_s);
-    const QString first = u"sounds/"_s + words.first() + u".mp3"_s;
-    QFile::remove(first);
-    if (QProcess::execute(u"sox"_s,
+    const QString extension = given.isEmpty() ? u"mp3"_s : QFileInfo(given).suffix();
+    if (!recordingExtensions.contains(extension, Qt::CaseInsensitive))
+        return false; // the voice would be measured instead
+    const QString first = u"sounds/"_s + words.first() + u"."_s + extension;
+    if (!given.isEmpty() && !QFile::copy(given, first))
+        return false;
+    if (given.isEmpty() &&
+        QProcess::execute(u"sox"_s,
                           QStringList{u"-n"_s} + format +
                               QStringList{first, u"synth"_s, u"0.9"_s, u"sine"_s, u"200-2000"_s,
                                           u"pad"_s, u"0.05"_s, u"0.05"_s}) != 0)
         return false;
-    for (const QString& word : words.mid(1)) {
-        QFile::remove(u"sounds/"_s + word + u".mp3"_s);
-        QFile::copy(first, u"sounds/"_s + word + u".mp3"_s);
-    }
+    for (const QString& word : words.mid(1))
+        QFile::copy(first, u"sounds/"_s + word + u"."_s + extension);
     return true;
 }
 
-void questionToSound(const char* label, const QStringList& format)
+void questionToSound(const char* label, const QStringList& format,
+                     const QString& given = QString())
 {
-    if (!writeCourse(format)) {
-        std::printf("  %s: sox could not make the MP3\n", label);
+    if (!writeCourse(format, given)) {
+        std::printf("  %s: %s\n", label,
+                    given.isEmpty() ? "sox could not make the MP3"
+                                    : "no readable file with a recording's extension");
         return;
     }
     CaptureSink sink;
@@ -118,6 +130,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList recordings; // absolute, as the current folder changes below
+    for (const QString& argument : app.arguments().mid(1))
+        recordings << QDir::current().absoluteFilePath(argument);
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
         qFatal("cannot make a working folder");
@@ -127,5 +142,9 @@
                     {u"-r"_s, u"16000"_s, u"-c"_s, u"1"_s, u"-C"_s, u"24"_s});
     questionToSound("44.1 kHz stereo, 128 kbit/s (as recorders save)",
                     {u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-C"_s, u"128"_s});
+    if (!recordings.isEmpty())
+        std::printf("The same for the recordings given on the command line\n");
+    for (const QString& recording : recordings)
+        questionToSound(qPrintable(QFileInfo(recording).fileName()), {}, recording);
     return 0;
 }
